The crash test kills a backup run at seven fixed points. A moment of the run that falls between two of them is never tried, and trying more means rewriting the test. Let whoever runs it set the number of kill points through the environment variable VORUN_CRASH_POINTS, from 2 to 59, spread evenly over the same stretch of the run. Without the variable, the test should kill at the points it uses today. Any other value should fail the test with a clear message. The demand that enough kills land before the archive is in place should grow with the number of points.

The test takes its kill points from a local array of seven fractions, 0.05 to 0.95, and waits that share of a measured run before it sends SIGKILL. Neighbouring points lie 0.15 of a run apart. A short step, such as putting the finished archive in place, can fall entirely between two of them, and then no kill ever meets it. The only way to look closer today is to rewrite the array.

Simply adding more fractions to the array would not work either, because the rest of the loop assumes a single-digit minute. Each killed run gets its own minute after ten o'clock, and the expected file name is built as "240115100" followed by the minute. For minute 1 that gives "2401151001", which is right. For minute 10 it gives "24011510010", which has eleven digits where the stamp has ten. The existence check would then miss the archive and count the kill as an early one, and the comparison of the folder's contents would fail. So the option needs correct stamps as well as more points.

The seven fractions already follow a simple rule: they start at 0.05, end at 0.95 and are evenly spaced. I can therefore compute them as 0.05 + 0.9 * i / (n - 1). With n = 7 the third point is 0.05 + 0.9 * 2 / 6 = 0.35, the same as in the array. One rule then serves both the usual run and a finer one, and no second table has to be kept beside it. With n = 10 the spacing drops from 0.15 to 0.1.

I choose an environment variable because this is a setting for one invocation of an existing test program. A compile-time constant would still mean rebuilding for each sweep. A permanently larger default would make every ordinary run of the suite pay for it, since each point costs a killed run, a complete run and the archive checks. Seven stays the default, so the everyday cost stays about where it is.

The limits come from the loop itself. The killed runs use minutes 1 upwards within one hour, so 59 is the last valid minute and therefore the largest count. The spacing formula divides by n - 1, so the count must be at least 2. Going past 59 would mean carrying into the next hour, which is more machinery than a finer sweep needs.

A wrong value must not quietly fall back to seven, because someone who mistypes the count would believe that a fine sweep had passed. killPoints therefore throws std::runtime_error with the variable's name, the accepted range and the offending text, and GoogleTest reports the exception as a failure of the test. The whole text has to be consumed by std::from_chars, so "7x" is refused like "1" or "60". A variable that is set but empty is refused too. I call killPoints on the first line of the test, so a bad value fails before the installation is made.

For the stamps I use platform::formatYymmddhhmm, which the clock header declares and which gives "YYMMDDHHMM". The time of the killed run becomes one LocalTime that feeds both startRun and the stamp, so the two cannot drift apart. Minute 1 still gives "2401151001", and minute 10 now gives "2401151010". The follow-up run keeps its own time, 30 seconds into the same minute, and it shares that stamp because seconds are not part of it.

The expected folder contents are rebuilt from minute 0 in every round, with the same single-digit assumption in the string. I keep one list outside the loop instead. It starts with the nine o'clock archive and gains the current stamp's name in each round before the comparison. For seven points it holds the same names in the same order as today. With two-digit minutes the names still sort by time, which matters because the folder listing is sorted.

The last check needs care. Today cutShort must reach 3, which is a fair demand for seven kills but a weak one for 59. I compare cutShort * 3 with the number of points instead, so at least a third of the kills must come before the archive is in place. For seven points that still means 3, because 2 * 3 is below 7. For ten points it means 4, and the fourth point is 0.05 + 0.9 * 3 / 9 = 0.35. For 59 points it means 20, and the twentieth point is about 0.345. So the check never relies on a kill later than 0.35 of the run, which is where the third of today's points lies.

killPoints takes the variable's text as a parameter rather than reading the environment itself. This lets me pin it down in quick tests that start no backup and leave the process environment alone. One test compares the default with the seven known fractions, and checks the length and both ends for 2, 10 and 59 points. The other goes through the refused values: empty, too small, too large, negative, trailing characters and no number at all. The fractions are compared with a small tolerance, because the formula need not give the same last bit as the literals.

A sweep of 59 points takes much longer than the usual one. If the test runner sets a time limit for this program, it probably has to be raised for such a run, and that still has to be checked. The comment at the top of the file should name the variable with its range and default, since that is where someone deciding how to run the test will look.

@@ -1,13 +1,19 @@
 // A store-profile backup run killed (SIGKILL) at points spread over a real run, each followed by
 // a new start and a run in the same minute. Runs happen in child processes, so the embedded engine
-// is never loaded in the test's own process before a fork.
+// is never loaded in the test's own process before a fork. VORUN_CRASH_POINTS in the environment
+// sets how many points there are (2 to 59; 7 when it is not set), for a finer sweep.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +45,50 @@
     return status;
 }
 
+constexpr int kDefaultPoints = 7;
+// Each killed run has a minute of its own, from 1 on, within one hour.
+constexpr int kMostPoints = 59;
+
+// Where to kill a run, as fractions of its length, spread evenly from 0.05 to 0.95. `count` is
+// the text of VORUN_CRASH_POINTS, null when it is not set; anything but a whole number from 2 to
+// kMostPoints throws std::runtime_error.
+std::vector<double> killPoints(const char* count) {
+    int n = kDefaultPoints;
+    if (count) {
+        const std::string text = count;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < 2 || n > kMostPoints)
+            throw std::runtime_error("VORUN_CRASH_POINTS must be a whole number from 2 to " +
+                                     std::to_string(kMostPoints) + ", not \"" + text + "\"");
+    }
+    std::vector<double> points;
+    for (int i = 0; i < n; ++i) points.push_back(0.05 + 0.9 * i / (n - 1));
+    return points;
+}
+
+TEST(CrashPoint, PointsSpreadEvenlyOverARun) {
+    const double usual[] = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
+    const std::vector<double> points = killPoints(nullptr);
+    ASSERT_EQ(points.size(), std::size(usual));
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], usual[i], 1e-9);
+
+    for (const int n : {2, 10, 59}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        const std::vector<double> asked = killPoints(std::to_string(n).c_str());
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>(n));
+        EXPECT_NEAR(asked.front(), 0.05, 1e-9);
+        EXPECT_NEAR(asked.back(), 0.95, 1e-9);
+    }
+}
+
+TEST(CrashPoint, ABadNumberOfPointsIsRefused) {
+    for (const char* bad : {"", "1", "60", "-7", "7x", "many"})
+        EXPECT_THROW(killPoints(bad), std::runtime_error) << bad;
+}
+
 TEST(CrashPoint, KilledRunLeavesNoBrokenArchiveAndTheNextStartRunsWhole) {
+    const std::vector<double> points = killPoints(std::getenv("VORUN_CRASH_POINTS"));
     coretest::Harness app;
     coretest::makeStoreInstallation(app, 20000);
     app.writeIni(kStoreIni);
@@ -64,26 +113,25 @@
         EXPECT_EQ(testsupport::readFile(earlier), earlierBytes);
     };
 
-    const double points[] = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
+    std::vector<std::string> archives{"2401150900 vorundb.zip"};  // what the folder must hold, oldest first
     int cutShort = 0;  // kills that came before the run's archive was in place
     for (std::size_t i = 0; i < std::size(points); ++i) {
         const int minute = static_cast<int>(i) + 1;
         SCOPED_TRACE("killed at " + std::to_string(points[i]) + " of a run, minute " + std::to_string(minute));
-        const pid_t victim = startRun(app, {2024, 1, 15, 10, minute, 0}, report);
+        const platform::LocalTime at{2024, 1, 15, 10, minute, 0};
+        const pid_t victim = startRun(app, at, report);
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(runTime * points[i]));
         ::kill(victim, SIGKILL);
         waitFor(victim);
         checkFolder("after the kill");
-        const std::string stamp = "240115100" + std::to_string(minute);
+        const std::string stamp = platform::formatYymmddhhmm(at);
         if (!testsupport::exists(app.backupFolder() + "/" + stamp + " vorundb.zip")) ++cutShort;
 
         // A new start in the same minute cleans up what the killed run left and backs up.
         const int next = waitFor(startRun(app, {2024, 1, 15, 10, minute, 30}, report));
         EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << testsupport::readFile(report);
         checkFolder("after the next run");
-        std::vector<std::string> archives;
-        for (int m = 0; m <= minute; ++m)
-            archives.push_back(m == 0 ? "2401150900 vorundb.zip" : "240115100" + std::to_string(m) + " vorundb.zip");
+        archives.push_back(stamp + " vorundb.zip");
         EXPECT_EQ(app.backups(), archives);
         EXPECT_EQ(testsupport::listDir(app.drive('c') + "/vorun"),
                   (std::vector<std::string>{"fbclient.dll", "vorundb.fdb"}));
@@ -92,8 +140,8 @@
         EXPECT_EQ(coretest::restoredData(testsupport::unzipEntry(archive, stamp + " vorundb.fbk", out.path()), out.path()),
                   live);
     }
-    // Otherwise every kill came too late to test anything.
-    EXPECT_GE(cutShort, 3);
+    // At least a third of the kills (3 of the usual 7); otherwise they came too late to test much.
+    EXPECT_GE(cutShort * 3, static_cast<int>(points.size()));
 }
 
 } // namespace
